The error descriptions that come from Windows are not always a single line. Some system texts break in the middle, and windowsError passes those carriage returns and newlines on, so one error can spread over several lines of output. A space or tab at the end of a description also survives, and an answer made up of spaces counts as a description. Please make the description one line, with a single space where the text was broken, and leave no blanks at its end. If nothing remains, the next language should be tried.

windowsError asks FormatMessageW for a text at most once per entry of messageAsks(code), stopping at the first that leaves words, and each time copies the answer through narrow and then trims the end of desc. The trim loop removes '\n', '\r' and '.' from the back and stops at the first other character. That is enough for a text of one sentence followed by a line end, but it does nothing about a line break with words after it.

System texts are written for display in a dialog or a console, so some of them carry hard line breaks between sentences. Here the description becomes the text of an Error, and wrapping puts phrases in front of such a text with a colon. The overload that takes what starts from windowsError(code) too, so a break in the description also ends up behind its prefix. An error that is meant to read as one phrase then continues on a second line without its context.

The end of the text has a smaller form of the same problem. Take the answer "No data was found. \r\n", with a space before the line end. The present loop pops '\n' and '\r', meets the space and stops, so desc is "No data was found. " with both the full stop and the space left on. An answer of " \r\n" is worse: it leaves a lone space, desc is not empty, and the loop breaks out as if the first language had supplied words.

I want to join the lines in a small helper that works on the narrowed string, before the trim. When it reaches a line end, it drops the spaces and tabs already written just before it, skips the whole run of line ends and blanks that follows, and writes one space if there are words on both sides. For "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n" the present code keeps the "\r\n" after "drive." and yields two lines. With the helper the result is "The wrong disk is in the drive. Insert %2 into drive %1".

The trim then only has to deal with full stops and blanks, because no line end survives the joining. "No data was found. \r\n" becomes "No data was found", and " \r\n" becomes empty, so the loop goes on to the next language and, if that gives nothing either, to the "Windows error {}" fallback. A text with a break between two trailing full stops still loses both, as it does today, since the space that replaces the break is trimmed as well.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a message. I prefer not to use it. It would have to go into the flags that messageAsks hands out, and a unit test already calls messageAsks(WSAEADDRINUSE), probably to check those requests. The flag also leaves hard-coded breaks in place, so I would still need to process the text afterwards. Joining the lines in the result covers both sorts of break and leaves the requests as they are.

Working on UTF-8 after narrow is safe, because the bytes I compare are all ASCII and never occur inside a multi-byte sequence. I also leave spacing inside a line alone: two spaces between words stay two spaces, since only the blanks next to a break belong to the layout. A break at the very start produces no leading space, because nothing has been written yet. The release of the system's buffer is unaffected, as the helper reads the copy that narrow returns and never the pointer itself.

The std::error_code attached to the Error does not change, so code that finds it by type gets the same value. What callers can notice is the wording for texts with inner breaks or trailing blanks, and the move to the next language after a blank answer. A test should pin down that windowsError(34).text(), whose system text normally has two sentences on separate lines, contains neither '\r' nor '\n' and does not end in a space. Since the exact words depend on the system and its languages, such a test should check those properties rather than the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Windows error codes into Errors, and closes
  * handles. Both conversions call the system twice, first for the length and then to fill a string
- * of that size. The error texts pass through narrow, so they come out as UTF-8.
+ * of that size. The error texts pass through narrow, so they come out as UTF-8, and are then put on
+ * one line, because an Error's text is a phrase that others are set in front of.
  */
 #include <windows.h>
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of a system text. Each run of line ends, with the blanks around it, becomes one
+// space between words and nothing at the start or the end. Spacing inside a line stays as it is.
+// The bytes compared are all ASCII, which never occur inside a longer UTF-8 sequence.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isLineEnd(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // The blanks before the break are already in `out`; those after it, and any empty lines, are
+    // skipped.
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    while (i < text.size() && (isLineEnd(text[i]) || isBlank(text[i]))) ++i;
+    if (!out.empty() && i < text.size()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 Error windowsError(unsigned long code, std::string_view what) {
   Error e = windowsError(code);
   // Only the description is taken from the inner Error; the code is attached anew, so it survives
@@ -50,9 +79,11 @@
     // `text`, hence the cast; LocalFree must release it, after narrow has made its copy.
     const DWORD n = FormatMessageW(ask.flags, nullptr, ask.code, ask.language, reinterpret_cast<wchar_t*>(&text), 0,
                                    nullptr);
-    if (n > 0 && text) desc = narrow(std::wstring_view(text, n));
+    if (n > 0 && text) desc = oneLine(narrow(std::wstring_view(text, n)));
     if (text) LocalFree(text);
-    while (!desc.empty() && (desc.back() == '\n' || desc.back() == '\r' || desc.back() == '.')) desc.pop_back();
+    // No line end is left after oneLine, but a full stop may have blanks behind it, and a text may
+    // be nothing but blanks.
+    while (!desc.empty() && (desc.back() == '.' || isBlank(desc.back()))) desc.pop_back();
     // The first request that leaves words after trimming wins; otherwise the next language is
     // tried.
     if (!desc.empty()) break;
